The validity tests probe the clock's record check mostly right beside its limits. The test that says it covers every day of every month tries just two days in each, so a validator that accepts a nonsense date, hour or time zone further out could still pass. Test the full range of values that the year, month, day, hour, minute, second and time zone fields can hold, and try the nanosecond field in the upper half of its range too. Wherever a validity check fails, the message should show the whole record, including in the day-by-day weekday test.

The comment above LastDayOfEveryMonthAgreesWithTheCalendar promises every day of every month in a handful of years. The body does less. It runs Month from 1 to 12, takes the last day from std::chrono, and calls IsTimeValid for that day and for the day after it. Day 0, the days in the middle of the month, the days beyond LastDay + 1 and the months outside 1 to 12 are never tried in this loop.

The hand-picked table has the same bias. Its comment says that many rows sit in pairs on the two sides of a limit, such as hours 23 and 24, and that the time zone's special value 2047 is guarded by its neighbours 2046 and 2048. Such pairs catch a limit that is off by one. They say little about values far from the limit, and that is where signed comparisons and wrap-around go wrong.

February 2100 shows the gap in the month test. LastDay is 28, so the present lines expect day 28 to be valid and day 29 to be refused, and that is all they ask of this month. Suppose the validator computed Day - 1 as a signed byte and compared it with 27. Day 28 gives 27 and passes, day 29 gives 28 and is refused, so both expectations hold. Yet day 200 gives 199, which is -57 as a signed byte, and such a validator would accept it.

With the new loop, February 2100 gets all 256 values of the day byte. Days 1 to 28 must answer TRUE, while day 0 and days 29 to 255 must answer FALSE. The faulty validator would be caught even earlier, in January 1998, because day 0 gives -1 there and would be accepted.

The hour has the same weakness. A validator that compared the hour as a signed byte would accept 23 and refuse 24, as the pair of rows demands, but hour 200 would become -56 and slip through. Under the new time-of-day loop it fails at 128, the first value whose sign bit is set. The real validator works on unsigned fields and refuses these values, so I expect the program as it stands to pass; the weakness is in what the tests would notice.

For the dates I keep std::chrono as the judge. A year_month_day built from a year, a month and a day keeps any month or day value from 0 to 255, and its ok() says whether the three make a real date. That replaces the detour through year_month_day_last and covers both the old checks: the last day is still required to be valid, and the day after it is still required to be refused. Looping over raw bytes also brings in month 0 and months 13 to 255.

I keep the list of seven years for the month and day loop. It already holds the leap years, the century year that is not one, and the two outermost valid years. The cost stays modest: 7 times 65,536 pairs is 458,752 calls to a small pure function.

The year gets a loop of its own, over all 65,536 values on 1 January, a day that exists in any year. The calendar cannot judge here, because std::chrono accepts years that the clock refuses. The expected range is therefore written out as 1998 to 9999. I use literals rather than RTC_MIN_YEAR and RTC_MAX_YEAR, so that an accidental change to those constants shows up as a failure instead of moving the expectation along with it.

The time zone is an int16_t, so it can be covered completely as well, from -32768 to 32767. The rule has two parts: -1440 to 1440, or exactly 2047. The full sweep also shows that -2047 is refused, which a validator that compared the zone's magnitude with the unspecified value would get wrong.

The nanosecond field is the exception. It has 2^32 values, and a sweep of them would be far too slow for a unit test. Two more table rows serve instead: 2147483648, the first value with the top bit set, and 4294967295, the largest one. A signed 32-bit comparison would see the first as a large negative number and the second as -1 and accept both, while the present pair 999999999 and 1000000000 would still pass.

There is also an inconsistency in how answers are compared. The parameterized test compares with TRUE and FALSE themselves, so that some other nonzero value fails, but the month test and the weekday sweep use EXPECT_TRUE and ASSERT_TRUE on the raw BOOLEAN, which accept any nonzero value. I move the exact comparison into one helper that returns a testing::AssertionResult, and use it wherever this file checks validity.

The helper also improves the messages. In the weekday sweep, ASSERT_TRUE(IsTimeValid(&Time)) carries no text, so a failure would not say which of the many dates was refused. The helper prints the value returned and the whole record through GoogleTest's printer for EFI_TIME. The text is built only on failure, so the long sweeps do not pay for formatting records that behave as expected.

The new loops use ASSERT rather than EXPECT. A broken rule could otherwise produce thousands of nearly identical failures, and the weekday sweep already stops at the first bad date for that reason. The price is that the month test reports the first wrong pair and not one line for each month. I accept that, because the printed record is usually enough to find the broken rule, and no check is weakened by it.

The month test needs a new name, because it no longer looks at last days alone; anyone who selects it by name has to use the new one. Its comment and the overview near the top of the file change too, since both describe the probing of month ends. The loops take their upper bounds from std::numeric_limits, so limits becomes a direct include. Loop counters are wider than the fields they feed, because a uint8_t counter could never exceed 255 and its loop would not end.

@@ -2,6 +2,7 @@
 // machine, the weekday rule against std::chrono's calendar as an independent oracle.
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 using test_support::WithNanosecond;
 
 // Calls IsTimeValid and RtcDayOfWeek directly on EFI_TIME records built by Efi, with no simulated
-// machine behind them. Hand-picked records run as a parameterized suite, and a loop then takes
-// month ends from std::chrono to probe the last valid day and the one after it. The weekday rule
-// is checked against a few fixed dates and then against each day from RTC_MIN_YEAR to
-// RTC_MAX_YEAR. The PrintTo overloads let GoogleTest show a failing case field by field.
+// machine behind them. Hand-picked records run as a parameterized suite, and loops then try all
+// the values a field can hold: month and day together against std::chrono, and the year, the
+// hour, minute and second and the time zone against their limits. The nanosecond, with its 2^32
+// values, stays with the hand-picked records. The weekday rule is checked against a few fixed
+// dates and then against each day from RTC_MIN_YEAR to RTC_MAX_YEAR. The PrintTo overloads let
+// GoogleTest show a failing case field by field.
 struct ValidityCase {
   const char* Name;
   EFI_TIME Time;
@@ -36,6 +39,19 @@
   Time.Pad1 = Value;
   Time.Pad2 = Value;
   return Time;
+}
+
+// Succeeds when IsTimeValid gives the expected answer for Time. Compares with TRUE and FALSE
+// themselves, so a valid record answered with some other nonzero value would fail. The failure
+// shows the whole record, which is what tells the passes of a loop apart.
+testing::AssertionResult ValidityIs(const EFI_TIME& Time, bool Valid) {
+  const BOOLEAN Answer = IsTimeValid(&Time);
+  if (Answer == (Valid ? TRUE : FALSE)) {
+    return testing::AssertionSuccess();
+  }
+  // The answer is widened to int because a BOOLEAN would be streamed as a character.
+  return testing::AssertionFailure()
+         << "IsTimeValid answers " << int{Answer} << " for " << testing::PrintToString(Time);
 }
 
 // Many rows sit in pairs on the two sides of a limit, such as hours 23 and 24. The time zone may
@@ -63,6 +79,9 @@
     {"Second60", Efi(2023, 1, 1, 0, 0, 60), false},
     {"Nanosecond999999999", WithNanosecond(Efi(2023, 1, 1), 999999999), true},
     {"Nanosecond1000000000", WithNanosecond(Efi(2023, 1, 1), 1000000000), false},
+    // Negative numbers to a signed comparison, which would let them pass.
+    {"Nanosecond2147483648", WithNanosecond(Efi(2023, 1, 1), 2147483648u), false},
+    {"Nanosecond4294967295", WithNanosecond(Efi(2023, 1, 1), 4294967295u), false},
     {"TimeZoneMinus1440", Efi(2023, 1, 1, 0, 0, 0, -1440), true},
     {"TimeZone1440", Efi(2023, 1, 1, 0, 0, 0, 1440), true},
     {"TimeZoneUnspecified", Efi(2023, 1, 1, 0, 0, 0, 2047), true},
@@ -77,9 +96,7 @@
 
 TEST_P(TimeValidity, AcceptsExactlyTheValidRecords) {
   const ValidityCase& Case = GetParam();
-  // Compares with TRUE and FALSE themselves, so a valid record answered with some other nonzero
-  // value would fail.
-  EXPECT_EQ(IsTimeValid(&Case.Time), Case.Valid ? TRUE : FALSE);
+  EXPECT_TRUE(ValidityIs(Case.Time, Case.Valid));
 }
 
 // GoogleTest makes each Name part of the test's name, so a new row needs a unique name of letters
@@ -87,27 +104,53 @@
 INSTANTIATE_TEST_SUITE_P(Records, TimeValidity, testing::ValuesIn(ValidityCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Every day of every month of the leap-year cycle's interesting years: the day after the last
-// valid one must fail, so the month table and the leap rule are checked together.
-TEST(TimeValidity, LastDayOfEveryMonthAgreesWithTheCalendar) {
+// Every value of the month byte with every value of the day byte, in the leap-year cycle's
+// interesting years: the calendar says which pairs are dates, so the month table, the leap rule
+// and the refusal of values far outside the limits are checked together.
+TEST(TimeValidity, EveryMonthAndDayValueAgreesWithTheCalendar) {
   // 2000 and 2400 divide by 400 and are leap years, 2100 divides by 100 only and is not, and 2024
   // is an ordinary leap year. 1998 and 9999 are the outermost valid years.
   for (int Year : {1998, 2000, 2023, 2024, 2100, 2400, 9999}) {
-    for (unsigned Month = 1; Month <= 12; ++Month) {
-      // The calendar resolves "last" for the given year: February gives 29 in 2024 and 28 in 2100.
-      const std::chrono::year_month_day_last Last{std::chrono::year{Year} /
-                                                  std::chrono::month{Month} / std::chrono::last};
-      const auto LastDay = static_cast<uint8_t>(static_cast<unsigned>(Last.day()));
-      const EFI_TIME InMonth =
-          Efi(static_cast<uint16_t>(Year), static_cast<uint8_t>(Month), LastDay);
-      // LastDay + 1 is at most 32, so the cast loses nothing. For February 2100 it gives the 29th,
-      // which must be refused.
-      const EFI_TIME PastMonth = Efi(static_cast<uint16_t>(Year), static_cast<uint8_t>(Month),
-                                     static_cast<uint8_t>(LastDay + 1));
-      // LastDay is widened to int because a uint8_t would be streamed as a character.
-      EXPECT_TRUE(IsTimeValid(&InMonth)) << Year << "-" << Month << "-" << int{LastDay};
-      EXPECT_FALSE(IsTimeValid(&PastMonth)) << Year << "-" << Month << "-" << LastDay + 1;
+    for (unsigned Month = 0; Month <= std::numeric_limits<uint8_t>::max(); ++Month) {
+      for (unsigned Day = 0; Day <= std::numeric_limits<uint8_t>::max(); ++Day) {
+        // The calendar types keep any month or day from 0 to 255, and ok() then tells whether
+        // the date exists: February 29 does in 2024 and does not in 2100.
+        const std::chrono::year_month_day Date{std::chrono::year{Year}, std::chrono::month{Month},
+                                               std::chrono::day{Day}};
+        const EFI_TIME Time = Efi(static_cast<uint16_t>(Year), static_cast<uint8_t>(Month),
+                                  static_cast<uint8_t>(Day));
+        // ASSERT, here and in the loops below, because a broken rule would fail many times over.
+        ASSERT_TRUE(ValidityIs(Time, Date.ok()));
+      }
     }
+  }
+}
+
+// The limits in the loops below are written out, as in the table, so that a changed constant of
+// the validator shows as a failure.
+TEST(TimeValidity, EveryYearValueIsHeldToTheClocksRange) {
+  // January 1 exists in any year, so the year alone decides.
+  for (int Year = 0; Year <= std::numeric_limits<uint16_t>::max(); ++Year) {
+    ASSERT_TRUE(ValidityIs(Efi(static_cast<uint16_t>(Year), 1, 1), Year >= 1998 && Year <= 9999));
+  }
+}
+
+TEST(TimeValidity, EveryHourMinuteAndSecondValueIsHeldToItsLimit) {
+  // One field at a time takes the value, with the other two at 0.
+  for (int Value = 0; Value <= std::numeric_limits<uint8_t>::max(); ++Value) {
+    const auto Byte = static_cast<uint8_t>(Value);
+    ASSERT_TRUE(ValidityIs(Efi(2023, 1, 1, Byte), Value <= 23));
+    ASSERT_TRUE(ValidityIs(Efi(2023, 1, 1, 0, Byte), Value <= 59));
+    ASSERT_TRUE(ValidityIs(Efi(2023, 1, 1, 0, 0, Byte), Value <= 59));
+  }
+}
+
+TEST(TimeValidity, EveryTimeZoneValueIsHeldToTheRangeOrUnspecified) {
+  for (int Zone = std::numeric_limits<int16_t>::min(); Zone <= std::numeric_limits<int16_t>::max();
+       ++Zone) {
+    // 2047 stands for an unspecified zone; -2047 has no such meaning and must be refused.
+    const bool Valid = (Zone >= -1440 && Zone <= 1440) || Zone == 2047;
+    ASSERT_TRUE(ValidityIs(Efi(2023, 1, 1, 0, 0, 0, static_cast<int16_t>(Zone)), Valid));
   }
 }
 
@@ -153,7 +196,7 @@
                               static_cast<uint8_t>(static_cast<unsigned>(Date.day())));
     // ASSERT ends the test at the first bad date; EXPECT would go on and could report a failure
     // for each day of the range.
-    ASSERT_TRUE(IsTimeValid(&Time));
+    ASSERT_TRUE(ValidityIs(Time, true));
     // weekday::c_encoding counts 0 = Sunday, the clock register 1 = Sunday.
     ASSERT_EQ(RtcDayOfWeek(&Time), weekday{Day}.c_encoding() + 1)
         << Time.Year << "-" << int{Time.Month} << "-" << int{Time.Day};
